The script tests keep message boxes and front-end calls in two separate lists, so they cannot tell whether a faulty command is reported at its own place in the script or only once everything else has run. A player meets the box in the middle of those calls, so the order matters. Please let a test see boxes and calls in one sequence when it asks for that, and check the order for malformed commands, script files, autorun files, missing effect ends and too deeply nested scripts. Tests that do not ask must see the same lists as today.

ScriptFrontEnd writes each interface request as a line in `calls`, for instance "button " followed by an id. Message boxes take another route: the class does not override `ShowMessageBox`, so the version inherited from RecordingFrontEnd stores title and text in `boxes`. The fixture then reads that second list through `BoxTexts`. Each list keeps its own order, but nothing relates a position in one to a position in the other.

The consequence shows with a script such as "CloseReports();NoSuchCommand(1);ClosePolls()". Today `calls` ends up as `kReports`, `kPolls`, and `BoxTexts` gives one entry, "Unknown scripted function". A runner that saved its complaints and showed them after the last command would leave exactly the same two lists. The existing checks would accept it, although the player would see the fault reported at the wrong moment.

I want one sequence that holds both kinds of event. The recorder is the right place for it, because it is the only object that receives the boxes and the calls as they happen. Once the script has returned, the two vectors carry no timestamps or counters, so a fixture helper could not rebuild the order from them. The recorder therefore has to override `ShowMessageBox`, pass the box to the base class, and add a line to `calls` as well.

That extra line has to be optional. Several tests compare `calls` with an exact list and check the boxes separately, and one of them expects `calls` to be empty after a missing file. Recording boxes there unconditionally would break those comparisons for no gain. A flag named `boxesInCalls`, false by default, leaves both lists as they are unless a test turns it on. The base class call comes first in either case, so `boxes` and `BoxTexts` keep working with the flag on.

A separate timeline vector is the obvious alternative. It would need a push in every override, or a shared helper that each override calls, and the next command added to the recorder could easily forget it. Reusing `calls` means the existing overrides stay as they are. With the flag on, the example script gives `kReports`, "box Unknown scripted function", `kPolls`, and a late report would put the box line last and fail.

The box line needs the same trimming that `BoxTexts` already applies, namely the part before the first colon, so that details after it can change freely. Writing that rule twice invites the two copies to drift apart. I move it into a static function, `BoxLabel`, on the recorder and let `BoxTexts` call it. A text without a colon still comes back whole, because `find` returns `npos` and `substr` then takes everything. The comment explaining this moves along with the rule.

Malformed commands deserve exact lists. Besides the unknown name, I use "PlaySound;ClosePolls();SetAllowedButton(1,2,3,4,5,6,7);CloseReports()". Its first command has no brackets and its third has seven arguments, one more than `kMaxArguments` allows. The expected sequence is the unbalanced-brackets box, `kPolls`, the too-many-arguments box, and `kReports`. A box at the very start and another between two valid commands together rule out both late and grouped reporting.

Files should follow the same rule, so I give a script file an unknown command on its middle line and expect the box between the two window calls. For the autorun folder, a.txt holds only an unknown command and b.txt plays a sound. The expected result is the box first and "sound data/sounds/b" second, which also shows that a faulty file does not stop the next one. The fixture's scratch folder already serves as the data root, so no further setup is needed beyond `SetUserDir`.

One file case is less obvious. `RunScript` treats any text holding ".txt" as a path, so "ClosePolls();PlaySound(notes.txt)" is looked up as a file, and the only event should be "box Failed to find " followed by the whole text. No `kPolls` line may appear, since the lookup fails before any command is run. To show that the commands themselves are sound, the same text goes through `RunScriptText`, which does not look for a file name and should give `kPolls` and "sound data/sounds/notes.txt".

Missing effect ends need a looser comparison. The existing test only requires at least two boxes and searches for the two it cares about, probably because the failed name lookup can raise a warning of its own. An exact list would tie the test to those extra boxes. A small fixture helper, `BoxThenCall`, finds the box line and then looks for the call from that point on. If the box is absent, the second search starts at the end of `calls` and the result is false.

With that helper I run a missing host, `ClosePolls`, a missing target and `CloseReports` in one script. The host box must come before `kPolls` and the target box before `kReports`. I also require that `kPolls` does not follow the target box, because otherwise a runner that reported both faults at the start would pass. The effect count must still be `before + 2`. The helper relies on `std::find`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The self-firing event ends with a check on the last box only, which says nothing about what happens to the script that started the chain. I extend that script to "TriggerEvent(Loop);ClosePolls()" and expect the nesting box followed by `kPolls`. Clearing `calls` first removes the earlier game-over line. The checks on `triggered` and on the last box stay, since `ClosePolls` should add no box. The order-aware check again allows other lines in between, because firing an event may well make requests of its own.

@@ -19,6 +19,7 @@
 #include "population/grudge.h"
 #include "test_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,7 +43,19 @@
         calls.push_back("guide " + text + "|" + std::to_string(x) + "|" + std::to_string(y));
     }
     void SetAllowedButton(const std::string& id) override { calls.push_back("button " + id); }
+    // Only the part of a box's text before the first ':' is compared, so details after it may
+    // change freely. A text with no colon is kept whole, since find then returns npos.
+    static std::string BoxLabel(const std::string& text) { return text.substr(0, text.find(':')); }
+    void ShowMessageBox(const std::string& title, const std::string& text,
+                        MessageBoxIcon icon) override {
+        RecordingFrontEnd::ShowMessageBox(title, text, icon);
+        if (boxesInCalls)
+            calls.push_back("box " + BoxLabel(text));
+    }
     std::vector<std::string> calls;
+    // When set, each message box also becomes a line of `calls`, so that a test can check where
+    // in a script a fault is reported. `boxes` is filled either way.
+    bool boxesInCalls = false;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -63,13 +76,19 @@
     }
     void TearDown() override { TearDownGame(); }
 
-    // Only the part before the first ':' is compared, so details after it may change freely. A
-    // text with no colon is kept whole, since find then returns npos.
+    // Every box so far, cut to its label.
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : ui.boxes)
-            texts.push_back(box.text.substr(0, box.text.find(':')));
+            texts.push_back(ScriptFrontEnd::BoxLabel(box.text));
         return texts;
+    }
+
+    // True when `calls` holds the box and, somewhere after it, the call. Needs ui.boxesInCalls;
+    // other lines may stand between the two.
+    bool BoxThenCall(const std::string& box, const std::string& call) const {
+        auto at = std::find(ui.calls.begin(), ui.calls.end(), "box " + box);
+        return std::find(at, ui.calls.end(), call) != ui.calls.end();
     }
 
     // Declared first so it outlives the log, which writes through it while closing.
@@ -128,6 +147,48 @@
     RunScript("ClosePolls();SetAllowedButton(\"x);CloseReports()");
     EXPECT_EQ(ui.calls, (std::vector<std::string>{kPolls}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unbalanced quotes in scripted function"}));
+}
+
+TEST_F(ScriptTest, MalformedCommandsAreReportedInTheirPlace) {
+    ui.boxesInCalls = true;
+    RunScript("CloseReports();NoSuchCommand(1);ClosePolls()");
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{kReports, "box Unknown scripted function", kPolls}));
+
+    ui.calls.clear();
+    // No brackets at the start, and seven arguments between two valid commands.
+    RunScript("PlaySound;ClosePolls();SetAllowedButton(1,2,3,4,5,6,7);CloseReports()");
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "box Unbalanced brackets in scripted function", kPolls,
+                            "box Too many arguments in scripted function", kReports}));
+}
+
+TEST_F(ScriptTest, FaultsInScriptFilesAreReportedInTheirPlace) {
+    ui.boxesInCalls = true;
+    t.dir.Write("data/simulation/scripts/faulty.txt",
+                "CloseReports();\nNoSuchCommand(2);\nClosePolls()\n");
+    RunScript("data/simulation/scripts/faulty.txt");
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{kReports, "box Unknown scripted function", kPolls}));
+
+    ui.calls.clear();
+    // A faulty autorun file is reported before the next file runs.
+    t.dir.Write("user/mods/data/autorun scripts/a.txt", "NoSuchCommand(3)");
+    t.dir.Write("user/mods/data/autorun scripts/b.txt", "PlaySound(b)");
+    SetUserDir(t.dir.Path() + "/user");
+    RunAutorunScripts();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"box Unknown scripted function",
+                                                  "sound data/sounds/b"}));
+
+    ui.calls.clear();
+    // ".txt" anywhere makes the whole text a file name, so not even the first command runs.
+    const std::string script = "ClosePolls();PlaySound(notes.txt)";
+    RunScript(script);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"box Failed to find " + script}));
+    // The same text is a valid script when no file is looked for.
+    ui.calls.clear();
+    GetScriptRunner().RunScriptText(script);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{kPolls, "sound data/sounds/notes.txt"}));
 }
 
 TEST_F(ScriptTest, ScriptFilesAndAutorunFolder) {
@@ -178,6 +239,15 @@
               boxes.end());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "CreateEffect failed with missing target"),
               boxes.end());
+
+    // Each missing end is reported before the next command runs, and not earlier than its turn.
+    ui.boxesInCalls = true;
+    RunScript("CreateEffect(LostHost, TargetNode, 0+x, 0);ClosePolls();"
+              "CreateEffect(HostNode, LostTarget, 0+x, 0);CloseReports()");
+    EXPECT_TRUE(BoxThenCall("CreateEffect failed with missing host", kPolls));
+    EXPECT_TRUE(BoxThenCall("CreateEffect failed with missing target", kReports));
+    EXPECT_FALSE(BoxThenCall("CreateEffect failed with missing target", kPolls));
+    EXPECT_EQ(AllEffects().size(), before + 2);
 }
 
 TEST_F(ScriptTest, MoneyIsScaledByWealthAndTruncated) {
@@ -215,10 +285,14 @@
     loop->SetName("Loop");
     loop->onImplement = "TriggerEvent(Loop)";
     GetEventManager().AddEvent(loop);
-    RunScript("TriggerEvent(Loop)");
+    ui.calls.clear();
+    ui.boxesInCalls = true;
+    RunScript("TriggerEvent(Loop);ClosePolls()");
     // The event still fires, and the depth limit adds its box last.
     EXPECT_TRUE(loop->triggered);
     EXPECT_EQ(BoxTexts().back(), "Scripts nested too deeply");
+    // The script that started the chain goes on after that box.
+    EXPECT_TRUE(BoxThenCall("Scripts nested too deeply", kPolls));
 }
 
 } // namespace
